The line-bound tests do not cover wrapping the expression line in brackets, although this also lengthens the line. They also never check what SetLine and SetLineText return when they refuse a text, or that the caret or selection survives the refusal. Please cover these cases, and a text of exactly the bound being accepted with true, so that a regression in this contract is caught.

The table of paths has rows for the radix command and for function insertion, each naming a starting line, a selection and the call that writes the line. The bracket command RxSB9Click belongs with them: it wraps the line or its selection in brackets, so it makes a nearly full line too long. Nothing in the rows around the radix command exercises it. SetLine and SetLineText also have a contract of their own: they return false for a text beyond the bound and leave the line as it was, and the line includes its caret and selection.

For the brackets I add one row beside the radix command, since the table is already the place where a command meets the bound. Its starting line is Sum(kBound - 1), the same as in the function insertion row. One character would still fit, but two brackets do not. With kBound at 1048576, the line has 1048575 characters and the wrapped text at least 1048577. Today no row asks for that result. With the new row, the command has to be refused like its neighbours. I rely on RxSB9Click writing through SetLine, as every writer of the line is meant to.

The return value and the selection need a separate test. Asserting the selection for every row would be the obvious alternative, but some commands may legitimately move the caret before they write, and choosing a history entry probably goes through the combo box's own handling. That would pin behaviour which the bound does not promise. Calling the two writers directly tests exactly the promise. The test starts once from "1+[23]+4" and once from "12|+3", because a selection and a caret in the middle can be lost in different ways: a writer that restored only the text would probably leave the caret at the end.

For "1+[23]+4", a SetLine call with kBound + 1 sevens must return false, Shown() must still give "1+[23]+4", and Messages() must hold kRefused once. SetLineText with the same text must then return false as well, with the marked line unchanged and a second kRefused recorded. Counting the messages after each call also catches a writer that refuses silently or reports twice. After the loop, a text of exactly kBound sevens must be accepted: SetLineText returns true, the line has kBound characters, the caret stands at the end and no message appears. This guards against an off-by-one in the comparison and against a writer that always returns false.

I compare the marked line with EXPECT_TRUE and a short explanation instead of EXPECT_EQ. If a writer wrongly accepted the long text, EXPECT_EQ would print more than a million characters into the test log. Reset runs before each starting line and again before the accepted text, so each message count starts from zero. The test needs no further include, because the fixture already brings in LineState and the marked notation.

@@ -39,6 +39,8 @@
         // "8" becomes "B1000".
         {"radix command over a selection", QStringLiteral("8") + Sum(kBound - 2).mid(1), 0, 1,
          [](TForm1& f) { f.RxSpeedButton22Click(); }},
+        // One character would still fit, the two brackets do not.
+        {"brackets around the line", Sum(kBound - 1), 0, 0, [](TForm1& f) { f.RxSB9Click(); }},
         {"function insertion", Sum(kBound - 1), 0, 0, [](TForm1& f) { f.CB3DblClick(); }},
         {"function insertion from the list's menu", Sum(kBound - 1), 0, 0, [](TForm1& f) { f.N25Click(); }},
         {"function menu", Sum(kBound - 1), 0, 0, [](TForm1& f) { f.Ln1Click(); }},
@@ -84,6 +86,35 @@
     }
 }
 
+// The writers themselves tell their caller about the refusal, and the caret
+// or the selection stays as well as the text.
+TEST_F(LineBound, ARefusedWriteReturnsFalseAndKeepsTheSelection)
+{
+    LineState tooLong;
+    tooLong.text.assign(static_cast<std::size_t>(kBound) + 1, u'7');
+    tooLong.selStart = tooLong.text.size();
+    for (const char* before : {"1+[23]+4", "12|+3"}) {
+        SCOPED_TRACE(before);
+        Reset();
+        Put(before);
+        EXPECT_FALSE(form->SetLine(tooLong));
+        EXPECT_TRUE(Shown() == before) << "SetLine changed the line or its selection";
+        EXPECT_EQ(Messages(), QStringList{kRefused});
+
+        EXPECT_FALSE(form->SetLineText(QString(kBound + 1, u'7')));
+        EXPECT_TRUE(Shown() == before) << "SetLineText changed the line or its selection";
+        EXPECT_EQ(Messages(), (QStringList{kRefused, kRefused}));
+    }
+
+    // One character less is taken.
+    Reset();
+    EXPECT_TRUE(form->SetLineText(QString(kBound, u'7')));
+    EXPECT_EQ(Text().size(), kBound);
+    EXPECT_EQ(form->Line().selStart, static_cast<std::size_t>(kBound));
+    EXPECT_FALSE(form->Line().HasSelection());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // Within the bound the same paths write the line; typing stops at it.
 TEST_F(LineBound, TheLineTakesTextUpToTheBound)
 {
